Saving a picture to a path that is a symbolic link whose target doesn't exist yet replaces the link itself with a plain file. The target is never made, and whoever set up the link loses it without a word. The link should stay and the picture should appear at its target, also through a chain of links. If the target's directory is missing, saving should fail and leave the link alone.

The comment at the top promises that a link stays and its target is replaced, but WithoutLinks keeps that promise only for a target that exists. It calls std::filesystem::canonical, which reports an error when any part of the path is missing, and on an error it returns the path as given. The check above it accepts not_found as well as regular, and status follows links, so a dangling link gets this far. The rename then lands on the link. TCairoDevice::SaveToFile, TCairoPages::SaveToFile and SavePngFile all pass their path to WritePictureFile, so each of them can lose a link this way.

Take shot.png as a link to out/today.png, where out exists and today.png doesn't. Today canonical fails, WithoutLinks returns "shot.png", and the rename puts a plain file where the link was, while out stays empty. With the new lines, the loop reads "out/today.png" from the link, finds that this is no link, and returns it. The sibling is then made in out, and the rename creates today.png there. If today.png already exists, the result is again "out/today.png", where canonical gives the absolute form of the same place.

I considered weakly_canonical, since it accepts missing parts. It doesn't help, because it decides what exists by following links, so it treats the dangling link itself as the missing part and leaves it in the result. Keeping canonical and walking the links only after an error would work, but it would mean two ways to answer one question. The walk with read_symlink covers both existing and missing targets, so I use it alone. Joining each target to parent_path() resolves a relative target against the directory of its link, and an absolute target simply replaces the whole path. I don't normalise ".." in the text, because the directory before it may be a link too, and the system resolves that correctly.

The walk needs a bound. A cycle of links probably never arrives here, since status fails on it with a type that is neither regular nor not_found, but links can change between that check and the walk. After 40 links, or if a link can't be read, the path is kept as given, which is what the present code does on an error. The visible change in failures concerns a link to gone/today.png where gone doesn't exist. Today that save succeeds by destroying the link, whereas now the sibling can't be opened in gone, so the caller should get EGraphicError and the link remains.

A test should save through a dangling relative link that lies in another directory than the current one, then check that the link is still a link and that the target holds the bytes. A chain of two links with a missing end deserves the same check, and so does a link to an existing file, to pin down that its target is still replaced. The case of the missing directory should expect the error and an untouched link. The comment at the top also has to say that a missing target is made.

@@ -1,7 +1,8 @@
 /*
  * Writes picture bytes through a sibling and a rename, and reads them back in 64 KiB blocks. A
- * link is resolved first, so the link stays and its target is replaced. Reading checks the
- * signature and the limit after each block, so a wrong or endless input stops early.
+ * link is followed first, so the link stays and its target is replaced, or made if it is missing.
+ * Reading checks the signature and the limit after each block, so a wrong or endless input stops
+ * early.
  */
 #include "host/cairo/PictureFile.h"
 
@@ -28,14 +29,23 @@
   return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
 }
 
-/// A link stays; what it points to gives way.
+/// Links that lead to links are followed this often; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+/// A link stays; what it points to gives way, or is made if it isn't there yet.
 std::string WithoutLinks(const std::string& path) {
   std::error_code error;
-  // Not a link, or not known: the path itself; a link that can't be resolved is also kept as
-  // given.
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const auto target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  std::filesystem::path at = path;
+  // Followed by hand, as canonical() refuses a link whose target is missing. What is not a link, or
+  // not known, ends the walk.
+  for (int followed = 0; std::filesystem::is_symlink(at, error); ++followed) {
+    const auto next = std::filesystem::read_symlink(at, error);
+    // A link that can't be read, or a circle: the path is kept as given.
+    if (error || followed == kMostLinks) return path;
+    // A relative target counts from the directory of its link; an absolute one replaces the whole.
+    at = at.parent_path() / next;
+  }
+  return at.string();
 }
 
 /// Nobody's file yet.
